The project-findings tests compare lists of findings only by gate, text number and node name. A finding also carries its subsystem, node id, node kind, severity, shown text and figures. A list brought up to date after a change could therefore keep an old figure or a wrong node id, and the comparison with a freshly worked-out list would still pass. The tests should hold updated lists to fresh ones in full, for each broken rule as well as for a figure that changes while its finding stays. They should also check that a finding's id and kind are those of the node it names.

The comparisons in these tests go through Seen, which reduces each CFinding to m_nGate, m_nTextId and m_strNode. That is a good form for writing expected lists by hand, because the numbers and the name can be stated in one short row. It is a weak form for asking whether two lists are the same, and the test for UpdateProblems uses it for exactly that question. The header promises that an updated list is what FindProblems would give, so the comparison should cover the whole structure.

The height rule shows the gap. With m_dHeightDiff at 80, the unit has a finding of gate 3 with text 231, and its first figure is 80.00. If the height drops to 60, the rule is still broken, because the limit shown with that finding is 40.00. The finding keeps its gate, its text number and its node, and only its figure and its shown text move. Seen gives the same tuple for both heights, so an update that left the old finding in place would pass. A comparison that includes m_figures and m_strText sees 80.00 against 60.00 and fails.

I want a second projection beside Seen, called Whole, that puts all nine members of a finding into a tuple. Widening CSeen itself would force node ids and composed texts into the hand-written expectations, which would make them long and tie them to details they are not about. An equality operator on CFinding would belong in the header, and the program has no need of it. A tuple also lets the test framework print both sides when they differ. I turn the severity into a bool in the tuple, so that it prints as true or false instead of as the raw bytes of an enum class.

Where an updated list is compared with a fresh one, Whole can simply take the place of Seen. It contains the same gate, text number and node name, so no present check becomes looser. The last expectation of that test, the written-out list with texts 227 and 243, stays in the Seen form, because it says which findings remain and not how they are filled.

UpdateProblems should also meet the rules that the case loop breaks one by one. At present each case calls FindProblems once on the broken project and compares the result with c.expected(t). I can start from an empty list, which is what a complete project gives, run UpdateProblems for "S1" and require the same list as findings in full. For a broken rule, this asks that its findings enter the list with the right contents. Calling FindProblems before breakIt would give the same starting list, but it would add a call ahead of the change without testing anything more.

The way back matters as much, because a finding that never leaves the list is as wrong as one that never enters it. Warnings are the likely victims here, since they have gate 0 and could be missed by code that thinks in gates. Each case is described only by how it breaks the project, so there is no matching repair to call. A second, untouched project has the same subsystem name, "S1", so updating the broken list against that project must leave it empty. CFinding holds only values, so nothing in the list refers back to the first project.

The position of these calls is deliberate. The save taken before FindProblems is compared with a later save, and the message list is checked as well. If UpdateProblems runs before those checks, they also cover the claim that updating a list changes nothing in the project and shows no message box.

The node checks have a similar gap. The loop only asks whether m_nNodeId is at least 0 for gates below 6, so the id of a different node would be accepted, and the kind is not checked there at all. The system list keeps a register of node names, and FindNode returns the node for a name. I can look up f.m_strNode there and compare both m_nNodeId and m_nNodeKind with the node itself. Findings of the whole project have no node, so for those the kind should be -1 and no lookup is made.

The changing figure deserves a test of its own, since the case loop starts from an empty list and never meets a finding that stays while its figure changes. I set the height to 80, work out the list, set it to 60 and update "S1". The first finding must still be text 231 on the same node id, with 60.00 as its first figure, and the whole list must equal a fresh one. Setting the height to 0 then has to empty the list.

I keep two expectations narrow on purpose. At 60 the new test does not state how many findings there are, because the limit between indoor units probably differs from the limit to the outdoor unit, and its value is not what this test is about. It also leaves the limit figure to the comparison with the fresh list. Both are still covered, because Whole compares the lists in length, order and content.

@@ -33,6 +33,18 @@
         std::vector<CSeen> seen;
         for (const CFinding& f : findings) seen.emplace_back(f.m_nGate, f.m_nTextId, f.m_strNode);
         return seen;
+    }
+
+    // Everything each finding says, in order: equal only for lists that say the same throughout.
+    using CWhole = std::tuple<std::string, std::string, int, int, bool, int, int, std::string,
+                              std::vector<std::string>>;
+    std::vector<CWhole> Whole(const std::vector<CFinding>& findings) {
+        std::vector<CWhole> whole;
+        for (const CFinding& f : findings)
+            whole.emplace_back(f.m_strSubsystem, f.m_strNode, f.m_nNodeId, f.m_nNodeKind,
+                               f.m_severity == EFindingSeverity::BlocksOutput, f.m_nGate, f.m_nTextId,
+                               f.m_strText, f.m_figures);
+        return whole;
     }
 
     CRecordingMessageService m_messages;
@@ -107,6 +119,14 @@
         const std::vector<uint8_t> before = SaveProjectContents(t.Doc());
         const std::vector<CFinding> findings = FindProblems(t.Context(), t.Doc());
         EXPECT_EQ(t.Seen(findings), c.expected(t));
+        // The complete project's list, which is empty, brought up to date gives the same findings …
+        std::vector<CFinding> updated;
+        UpdateProblems(updated, t.Context(), t.Doc(), "S1");
+        EXPECT_EQ(t.Whole(updated), t.Whole(findings));
+        // … and loses them all again where the rule is kept.
+        T complete;
+        UpdateProblems(updated, complete.Context(), complete.Doc(), "S1");
+        EXPECT_TRUE(updated.empty());
         bool bBlocks = false;
         for (const CFinding& f : findings) {
             EXPECT_EQ(f.m_severity == EFindingSeverity::BlocksOutput, f.m_nGate > 0);
@@ -119,6 +139,15 @@
             EXPECT_EQ(f.m_strSubsystem, f.m_nGate >= 6 ? "" : "S1");
             EXPECT_EQ(f.m_nNodeId >= 0, f.m_nGate < 6);  // the project's own belong to no node
             EXPECT_FALSE(f.m_strText.empty());
+            if (f.m_nNodeId < 0) {
+                EXPECT_EQ(f.m_nNodeKind, -1);
+                continue;
+            }
+            // The id and the kind are those of the node it names.
+            const CDeviceNode* pNode = t.List().FindNode(f.m_strNode);
+            ASSERT_NE(pNode, nullptr);
+            EXPECT_EQ(f.m_nNodeId, pNode->m_nNodeId);
+            EXPECT_EQ(f.m_nNodeKind, pNode->m_nKind);
         }
     }
 }
@@ -170,11 +199,31 @@
     second.m_pRoot->m_childList[0]->m_childList[1]->m_dHeightDiff = 80;
     t.Doc().m_bRemoteRequired = 1;
     UpdateProblems(findings, t.Context(), t.Doc(), "S2");
-    EXPECT_EQ(t.Seen(findings), t.Seen(FindProblems(t.Context(), t.Doc())));
+    EXPECT_EQ(t.Whole(findings), t.Whole(FindProblems(t.Context(), t.Doc())));
     // Fixed again, and a subsystem that went away takes its findings along.
     second.m_pRoot->m_childList[0]->m_childList[1]->m_dHeightDiff = 0;
     t.List().RemoveSubsystem("S3");
     UpdateProblems(findings, t.Context(), t.Doc(), "S2");
-    EXPECT_EQ(t.Seen(findings), t.Seen(FindProblems(t.Context(), t.Doc())));
+    EXPECT_EQ(t.Whole(findings), t.Whole(FindProblems(t.Context(), t.Doc())));
     EXPECT_EQ(t.Seen(findings), (std::vector<T::CSeen>{{2, 227, t.Unit(0).m_strName}, {7, 243, ""}}));
 }
+
+TEST(ProjectFindings, AnUpdateFollowsAFigureThatChangesWhileItsFindingStays) {
+    T t;
+    CDeviceNode& unit = t.Unit(1);
+    unit.m_dHeightDiff = 80;
+    std::vector<CFinding> findings = FindProblems(t.Context(), t.Doc());
+    // Still more than the 40 m allowed: the same rule at the same unit, with another figure.
+    unit.m_dHeightDiff = 60;
+    UpdateProblems(findings, t.Context(), t.Doc(), "S1");
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].m_nTextId, 231);
+    EXPECT_EQ(findings[0].m_nNodeId, unit.m_nNodeId);
+    ASSERT_FALSE(findings[0].m_figures.empty());
+    EXPECT_EQ(findings[0].m_figures[0], "60.00");
+    EXPECT_EQ(t.Whole(findings), t.Whole(FindProblems(t.Context(), t.Doc())));
+    // Within the limits again: nothing stays behind.
+    unit.m_dHeightDiff = 0;
+    UpdateProblems(findings, t.Context(), t.Doc(), "S1");
+    EXPECT_TRUE(findings.empty());
+}
